frame_to_rgb24_preview and frame_to_rgb32_preview refuse a picture that has a luma plane but no chroma planes, even though the luma alone is enough to show it. A caller that only has luma must invent two planes of neutral chroma in the right layout just to get a preview. When both u and v are null, the two functions should produce a normal grey picture, whatever chroma_format is passed. A frame with just one chroma plane missing, or without luma, should still fail with *out null. Pictures that have their chroma planes should convert as they do today.

The check at the top of convert puts two kinds of problem in one condition. It rejects sizes the conversion cannot handle, and it also rejects a frame if any of y, u or v is null. For size and luma that is right, because nothing can be drawn without them. For chroma it is stricter than necessary. DecodedFrame initialises all three plane pointers to null, so leaving u and v unset is already the natural way to describe a luma-only picture, yet today it gives false and a null block.

I want to distinguish two cases that the condition treats alike. If both chroma pointers are null, the frame consistently says that it has no colour. If one is null and the other is not, something went wrong where the frame was filled, and drawing it in grey would hide that. So luma_only is true only when both are missing, and a single missing plane still returns false before the block is allocated.

The simplest route would be to let full_chroma accept a null source and fill its output with 128. That means two planes of w times h bytes holding one constant, which for a 720x480 picture is 691200 bytes. A separate grey loop that bypasses convert_row would avoid the memory, but it would be a second conversion path that has to follow the same luma offset and clamping. I prefer to keep the one path through frameconv_routines, so that the scalar and vector row routines all serve grey pictures without changes of their own.

What convert_row needs is w readable chroma bytes for the current row, and nothing requires those bytes to differ between rows. One row of w bytes set to 128 can therefore serve as both u and v for the whole picture. The row loop today uses a single offset, row, for luma and chroma alike, so I give chroma its own offset built from chroma_step. With chroma planes present, chroma_step is w and chroma_row equals row, so the addresses are the ones used now. For a luma-only frame chroma_step is 0, and each pass reads the same neutral row.

Take a 16x2 frame with every luma byte at 100 and u and v null. Under the present condition, !frame.u is true, so both functions return false. Under the new one, luma_only is true, the neutral row holds sixteen bytes of 128, and both chroma differences are zero in the row conversion. Blue, green and red all become the luma less luma_offset. The offset is probably 0 for the 24-bit block and 16 for the 32-bit one, which would give 100 and 84 respectively. If the same frame has u set and v null, luma_only is false and the result is still false.

chroma_format needs a decision, because it defaults to 1 and a caller with a luma-only picture will probably not bother to pass anything else. The luma-only branch therefore has to come before the test for formats 1 and 2; otherwise full_chroma would be handed a null source. Once the planes are absent the format describes nothing, so ignoring it is the sensible reading.

The neutral row is one more allocation, made after the block has been obtained. I follow the convention of full_chroma here: the helper catches std::bad_alloc and returns false, and convert then frees the block and returns false. *out is still null at that point because convert clears it first. The size rules stay in force for grey pictures too, so a width of 12 or a height of 3 is refused as before.

A test should convert a luma-only frame with varied rows at both pixel sizes and compare it with the same luma plus explicit chroma planes filled with 128; the pixel bytes must match. Varied rows matter because they would reveal a luma offset that wrongly stayed at zero along with the chroma one. It should repeat this for chroma formats 1, 2 and 3, and run it with the scalar table as well. Two more cases should pin that a frame missing only u, or only v, returns false with a null block.

@@ -2,7 +2,8 @@
  * Turns a decoded YUV picture into a bottom-up BGR block of 3 or 4 bytes per pixel for previews,
  * and supplies the chroma upsampling helpers the conversion uses. convert first widens 4:2:0 or
  * 4:2:2 chroma to full-size planes with full_chroma, which doubles each chroma row through
- * chroma_double_row and fills the missing rows through interpolate_odd_lines. It then converts one
+ * chroma_double_row and fills the missing rows through interpolate_odd_lines. For a picture with
+ * luma alone it uses one neutral chroma row throughout, which gives grey. It then converts one
  * row at a time into three scratch rows and interleaves them into the block. Each row and
  * interpolation step goes through the frameconv_routines table, which holds scalar, SSE2 or AVX2
  * versions picked by CPU features; the versions compute the same rounded sums. The caller frees
@@ -125,22 +126,49 @@
     return true;
 }
 
+// One row of chroma without colour, for a picture that has luma alone. 128 is the zero of Cb and
+// Cr, so convert_row gives blue, green and red the same value: the luma less luma_offset, clamped.
+bool neutral_chroma_row(int w, std::vector<uint8_t> &out)
+{
+    try {
+        // As in full_chroma, a failed allocation becomes false.
+        out.assign(size_t(w), 128);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 bool convert(const DecodedFrame &frame, uint8_t **out, int w, int h, int chroma_format, int bytes_pp)
 {
     *out = nullptr;
     // w of at least 16 gives chroma rows of at least 8 samples, more than the 4 chroma_double_row
     // needs; w a multiple of 8 leaves the SSE2 row no tail and makes a 24-bit row 24k bytes, a
     // multiple of 4; an even h makes whole row pairs.
-    if (w < 16 || h < 2 || (w % 8) != 0 || (h % 2) != 0 || !frame.y || !frame.u || !frame.v)
+    if (w < 16 || h < 2 || (w % 8) != 0 || (h % 2) != 0 || !frame.y)
+        return false;
+    // With neither chroma plane the picture is luma alone; with just one the frame is broken.
+    const bool luma_only = !frame.u && !frame.v;
+    if (!luma_only && (!frame.u || !frame.v))
         return false;
     const size_t size = bytes_pp == 3 ? rgb24_block_size(w, h) : rgb32_block_size(w, h);
     auto *block = static_cast<uint8_t *>(std::malloc(size));
     if (!block)
         return false;
     const uint8_t *u = frame.u, *v = frame.v;
+    // Bytes from one chroma row to the next; 0 makes every picture row read the same chroma row.
+    size_t chroma_step = size_t(w);
     std::vector<uint8_t> uf, vf;
-    // Any other format's chroma planes are read as full size, as they are.
-    if (chroma_format == 1 || chroma_format == 2) {
+    // A luma-only picture has no planes to widen, so its chroma_format does not matter. Chroma
+    // planes of a format other than 1 and 2 are read as full size, as they are.
+    if (luma_only) {
+        if (!neutral_chroma_row(w, uf)) {
+            std::free(block);
+            return false;
+        }
+        u = v = uf.data();
+        chroma_step = 0;
+    } else if (chroma_format == 1 || chroma_format == 2) {
         if (!full_chroma(frame.u, w, h, chroma_format, uf) ||
             !full_chroma(frame.v, w, h, chroma_format, vf)) {
             std::free(block);
@@ -157,8 +185,9 @@
     std::vector<uint8_t> bgr(size_t(w) * 3);
     uint8_t *b = bgr.data(), *g = b + w, *r = g + w;
     for (int yy = 0; yy < h; ++yy) {
-        const size_t row = size_t(yy) * w;
-        frameconv_routines.convert_row(frame.y + row, u + row, v + row, w, luma_offset, b, g, r);
+        const size_t row = size_t(yy) * w, chroma_row = size_t(yy) * chroma_step;
+        frameconv_routines.convert_row(frame.y + row, u + chroma_row, v + chroma_row, w, luma_offset,
+                                       b, g, r);
         // Bottom-up, as device-independent bitmaps are stored.
         uint8_t *dst = block + size_t(h - 1 - yy) * size_t(w) * bytes_pp;
         if (bytes_pp == 3) {
@@ -366,7 +395,8 @@
 }
 
 // Only the frame's pointers and numbers are copied; on success *out holds a block the caller frees
-// with preview_block_free, on failure it is null.
+// with preview_block_free, on failure it is null. A frame with luma but neither chroma plane gives
+// a grey picture, whatever chroma_format says.
 bool frame_to_rgb24_preview(DecodedFrame frame, uint8_t **out, int width, int height, int chroma_format)
 {
     return convert(frame, out, width, height, chroma_format, 3);
